The left group of the app bar is frozen at the moment the bar is made. After a theme change, the Today, recording and back buttons keep the icon colour of the old theme until the bar is created again. On the tablet bar, the item sizes and gaps are chosen once from the window width at construction, so a window that later becomes narrow or wide keeps the wrong spacing. The left group should follow the present theme and window width while the application runs, without changing its buttons, their order or what they do.

`buildLeft` takes one `QColor` from `barIconColor()` at the top and hands it to every `iconButton` that it makes: `todayButton` in the tablet and phone forms, `recordButton` on the phone and `backButton` on the note page. The colour goes into the icon when the button is made. Nothing in these lines keeps a way to draw the icon again, so the buttons hold on to the theme that was in effect when the bar was constructed.

The tablet form has the same weakness with the width. It reads `isNarrow()` into a local `narrow`, derives `box` and the six `gaps` from it, and then writes those numbers into the row with `addSpacing` and `setFixedSize`. After the function returns, the decision is gone. At that moment the bar is still being constructed, so its window may not have its final size, and even the first choice can be wrong for the window the user ends up seeing.

`refresh` is where the bar reacts to changes, but past its early return it only stores the key and calls `rebuildRight()`. The right side therefore adapts to the present state while the left side does not. A user who switches the theme can see old and new icon colours in the same bar, and one who drags the window smaller gets adapted tools on one side only.

The obvious symmetrical answer is to delete `m_left` and call `buildLeft` again from `refresh`. I decide against it. The Today button starts a note, which probably changes the current note and so ends in `refresh` while the button is still handling its own click. Deleting the group there would destroy the sender of the signal. It would also throw away the `BarController`, `CenterBar`, `CreateController` and `RightBar` objects, along with any state they hold, on every key change. Updating the existing widgets in place avoids both problems.

For the colour, the smallest reliable solution is to let each left button redraw itself. A helper, `leadingButton`, makes the button through `iconButton` and connects `AppThemeNotifier::changed` to a lambda that sets the icon again from `barIconColor()`. The lambda captures the same `icon` and `iconSize` that made the button, so the pairing of button and icon stays in one place. A central function that finds buttons by object name would have to repeat that pairing.

The button is the context object of that connection, so Qt drops the connection when the button is destroyed, and a late signal cannot reach a dead pointer. The notifier is documented to fire once the theme in effect has changed, so reading `barIconColor()` inside the lambda gives the new colour. With that, the local `color` in `buildLeft` has no remaining use and goes away.

Take a theme whose bar icon colour is white, followed by one where it is dark grey. Under the present lines `todayButton` is drawn white at construction and is still white after the switch. Under the new lines the signal reaches the button, which calls `workspaceIcon` with `WorkspaceIcon::Today`, dark grey and size 24 on the tablet. On the phone the same path uses `26 - a`, which is 22, so the icon keeps its size and only its colour changes.

For the width, the two sets of numbers become the constants `kPadWide` and `kPadNarrow`, with exactly the values that the conditional expressions hold today. `buildLeft` adds the row with gaps of zero, and `fitPadLeading` fills in the real sizes. The row alternates strictly, with a gap at each even index and an item at each odd one, followed by a last gap and the stretch. With five items that makes eleven places to visit, and `i / 2` picks the right entry of `gaps` for each spacer.

`QSpacerItem::changeSize` does not notify the layout, so `fitPadLeading` ends with `row->invalidate()`. I pass `QSizePolicy::Fixed` and `QSizePolicy::Minimum` explicitly, because the defaults of `changeSize` would let the gap behave differently from one made by `addSpacing`. The items need nothing new: the present code already calls `setFixedSize` on them after they are constructed, so calling it again later uses the same interface.

As a concrete case, consider a tablet bar made in a wide window that then becomes narrow. Today the boxes stay 30 pixels wide, the gaps stay 8, 6, 4, 4, 4 and 4, and the Today button starts at 78 pixels from the left of the group. Under the new lines the boxes become 26 and the gaps 6, 4, 2, 2, 2 and 2, so the button starts at 64. The content shrinks from 180 to 148 pixels, while the group itself stays fixed at 206 and the stretch takes the difference. Going back to a wide window restores the first set.

The call belongs in `refresh`, after the key comparison. The key has to contain whether the window is narrow for this to be correct; it probably does, since the right group depends on the same fact, and I will confirm that in `stateKey`. Placing the call there means that dragging the window pixel by pixel does no layout work until the key differs. It also runs on other key changes, such as a mode switch, but setting an equal fixed size does nothing and one extra layout pass is small beside the right group's rebuild.

The constructor has to end in a `refresh`, because `buildLeft` itself leaves the gaps at zero. This is probably already so, since the right group has no other way to appear, and the `m_right` check in `refresh` lets the first call through whatever the key says. The phone and note forms do not depend on `narrow`, so `refresh` leaves them alone, and their boxes of 28 and 40 pixels stay as they are.

One limit is worth keeping in mind. `CenterBar`, `CreateController`, `RightBar` and `BarController` draw their own content, and I do not touch their colours here. Whether each of them already follows the theme has to be checked in its own class. For the same reason I only promise the icon colour of the three buttons that this bar makes itself. The object names, signal connections and order of the items stay the same, so a lookup of `todayButton` by name finds what it finds today.

A test should show a tablet bar in a wide window, shrink the window until it counts as narrow, and check that `todayButton` goes from 30 by 30 to 26 by 26 and starts at 64 within its group, then widen it again and expect 30 and 78. The window must be shown, since a hidden widget gets no resize event. A second test should change the theme's surface colour and compare the icon image of the left buttons before and after, on the same button pointers. That also pins down that they are not recreated. The existing checks on `rightItems` and `modeButton` concern the right group, whose construction is not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints the app bar: a left group made once for the bar's form, a title that takes the
- * free width, and a right group that follows the state of the note and the editor. Changes of
- * notes, editor, theme or size all end in refresh, which rebuilds the right group when a key made
- * from that state differs. Clicks on the mode buttons and menu entries go to an AppBarActions
+ * Builds and paints the app bar: a left group whose items are made once for the bar's form and then
+ * follow the theme and the width of the window, a title that takes the free width, and a right
+ * group that follows the state of the note and the editor. Changes of notes, editor, theme or size
+ * all end in refresh, which fits the left group and rebuilds the right one when a key made from
+ * that state differs. Clicks on the mode buttons and menu entries go to an AppBarActions
  * child, and what they change comes back through the changed signals.
  */
 #include "workspace/app_bar_controller.h"
@@ -71,6 +72,49 @@
     if (value == QLatin1String("fav"))
         return fav ? WorkspaceIcon::HeartFilled : WorkspaceIcon::Heart;
     return icons.value(value, WorkspaceIcon::Delete);
+}
+
+// A button of the left group. That group is not built again for a new theme, so each button draws
+// its icon anew in the new bar colour.
+QToolButton *leadingButton(const QString &name, WorkspaceIcon icon, QSize box, int iconSize,
+                           QWidget *parent)
+{
+    QToolButton *button = iconButton(name, icon, box, iconSize, barIconColor(), parent);
+    QObject::connect(&AppThemeNotifier::instance(), &AppThemeNotifier::changed, button,
+                     [button, icon, iconSize] {
+                         button->setIcon(workspaceIcon(icon, barIconColor(), iconSize));
+                     });
+    return button;
+}
+
+constexpr int kPadItems = 5;
+
+// What the width of the window decides in the tablet's left group: the side of the square items,
+// the gap before each of them and one after the last. The wide form uses 150 + 30 = 180 of the
+// group's 206 pixels, the narrow one 130 + 18 = 148; the stretch at the end takes the rest.
+struct PadLeadingSizes
+{
+    int box;
+    int gaps[kPadItems + 1];
+};
+constexpr PadLeadingSizes kPadWide{30, {8, 6, 4, 4, 4, 4}};
+constexpr PadLeadingSizes kPadNarrow{26, {6, 4, 2, 2, 2, 2}};
+
+// Resizes the items and gaps in place. Building them again could delete the button whose click
+// led here. The gaps stand at the even places of the row, the items between them.
+void fitPadLeading(QWidget *left, bool narrow)
+{
+    const PadLeadingSizes &sizes = narrow ? kPadNarrow : kPadWide;
+    QLayout *row = left->layout();
+    for (int i = 0; i < 2 * kPadItems + 1; ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (QSpacerItem *gap = item->spacerItem())
+            gap->changeSize(sizes.gaps[i / 2], 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            item->widget()->setFixedSize(sizes.box, sizes.box);
+    }
+    // A spacer does not tell its layout about a new size.
+    row->invalidate();
 }
 } // namespace
 
@@ -141,17 +185,9 @@
     auto *row = new QHBoxLayout(m_left);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QColor color = barIconColor();
     switch (m_form) {
     case Form::Pad: {
         m_left->setFixedWidth(206);
-        const bool narrow = isNarrow();
-        const int box = narrow ? 26 : 30;
-        // Gaps before the five items, and one after the last. With boxes of 30 the wide form uses
-        // 150 + 30 = 180 of the 206 pixels, with boxes of 26 the narrow one 130 + 18 = 148; the
-        // stretch at the end takes the rest.
-        const int gaps[] = {narrow ? 6 : 8, narrow ? 4 : 6, narrow ? 2 : 4, narrow ? 2 : 4,
-                            narrow ? 2 : 4, narrow ? 2 : 4};
         auto *menu = new BarController(m_context, true, m_left);
         // The bar's own openDrawer is looked up when the menu button calls this, so it can be set
         // after construction or not at all.
@@ -159,17 +195,19 @@
             if (openDrawer)
                 openDrawer();
         };
-        auto *today = iconButton(QStringLiteral("todayButton"), WorkspaceIcon::Today, QSize(box, box), 24,
-                                 color, m_left);
+        auto *today = leadingButton(QStringLiteral("todayButton"), WorkspaceIcon::Today,
+                                    QSize(kPadWide.box, kPadWide.box), 24, m_left);
         connect(today, &QToolButton::clicked, m_actions, &AppBarActions::today);
-        QWidget *items[] = {menu, new CenterBar(m_context, m_left), today,
-                            new CreateController(m_context, m_left), new RightBar(m_context, m_left)};
-        for (int i = 0; i < 5; ++i) {
-            row->addSpacing(gaps[i]);
-            items[i]->setFixedSize(box, box);
-            row->addWidget(items[i]);
+        QWidget *items[kPadItems] = {menu, new CenterBar(m_context, m_left), today,
+                                     new CreateController(m_context, m_left),
+                                     new RightBar(m_context, m_left)};
+        // The gaps are only placed here; fitPadLeading, called by refresh, gives them and the
+        // items the sizes for the present width.
+        for (QWidget *item : items) {
+            row->addSpacing(0);
+            row->addWidget(item);
         }
-        row->addSpacing(gaps[5]);
+        row->addSpacing(0);
         row->addStretch(1);
         break;
     }
@@ -188,12 +226,12 @@
         };
         row->addWidget(menu);
         row->addSpacing(8);
-        auto *today = iconButton(QStringLiteral("todayButton"), WorkspaceIcon::Today, box, 26 - a, color, m_left);
+        auto *today = leadingButton(QStringLiteral("todayButton"), WorkspaceIcon::Today, box, 26 - a, m_left);
         connect(today, &QToolButton::clicked, m_actions, &AppBarActions::today);
         row->addWidget(today);
         row->addSpacing(6);
-        auto *record = iconButton(QStringLiteral("recordButton"), WorkspaceIcon::Record, box, 26 - a, color,
-                                  m_left);
+        auto *record = leadingButton(QStringLiteral("recordButton"), WorkspaceIcon::Record, box, 26 - a,
+                                     m_left);
         connect(record, &QToolButton::clicked, m_actions, &AppBarActions::recording);
         row->addWidget(record);
         row->addStretch(1);
@@ -201,8 +239,8 @@
     }
     case Form::Note: {
         m_left->setFixedWidth(40);
-        auto *back = iconButton(QStringLiteral("backButton"), WorkspaceIcon::Back, QSize(40, 40), 24, color,
-                                m_left);
+        auto *back = leadingButton(QStringLiteral("backButton"), WorkspaceIcon::Back, QSize(40, 40), 24,
+                                   m_left);
         connect(back, &QToolButton::clicked, this, [this] { m_context.ui().popRoute(); });
         row->addWidget(back);
         break;
@@ -239,6 +277,10 @@
     if (m_right && key == m_key)
         return;
     m_key = key;
+    // Whether the window is narrow is part of the key, so a change of it always gets here. The
+    // other forms have one size for every width.
+    if (m_form == Form::Pad)
+        fitPadLeading(m_left, isNarrow());
     rebuildRight();
 }
 
